fixedPower gives wrong answers when the exponent is a negative 16.16 value. 4.0 to the power -2.0 comes back as 1.0, and 4.0 to the power -0.5 comes back as about 2.0 instead of 0.5. For a positive base, a negative fixed-point exponent should give the reciprocal of the matching positive power. If that result is too large for 16.16, it should saturate at INT32_MAX.

The fixed-exponent part of fixedPower splits y into a whole part and a fraction, and that split only makes sense for a positive y. The whole part is y / kFixedOne, and any value below 1 is replaced by a result of kFixedOne, so a negative whole part is dropped. The fraction is y & 0xFFFF, which for a negative y is the distance up from the next lower integer and not the fraction of its magnitude. The comment above the function says that a fixed base with an integer exponent takes the reciprocal when y < 0, so callers can reasonably expect the same from a fixed exponent.

Two inputs show the effect. For base 4.0 and y = -2.0, whole is -2, the result starts at 1.0, the fraction is 0, and the function returns 65536. For base 4.0 and y = -0.5, the fraction is 0x8000, tenths is 5, and the result is about 2.0, which is the answer for +0.5. With the new code, 4.0 is first inverted to 16384. The exponent 2.0 then gives 16384 · 16384 >> 16 = 4096, which is exactly 1/16. The exponent 0.5 gives a value close to 32768, subject to the rounding of the tenth root.

I want one routine that raises a positive base to a non-negative exponent, so that both signs share the split and the rounding to tenths. It sits beside fixedPowerInteger, which already returns 1.0 for a count of 0, so the special case for a whole part below 1 is no longer needed. Positive exponents go through the same arithmetic as before and keep their results.

The simplest approach would be to compute the power and always divide 1.0 by it, but fixedMultiply does not saturate. For 2.0 to the power -15.0, the intermediate 32768.0 does not fit in a Fixed, and its reciprocal would come out negative. Inverting a base of 1.0 or more first makes every product shrink, and this case then gives 2, the right 16.16 value. The cost is that the inverse is truncated before it is multiplied, so a large base loses some relative precision. For a base below 1.0 the power itself shrinks, so there I take the reciprocal last. That power can reach 0, which must give INT32_MAX, and the 64-bit quotient needs saturating because 2^32 divided by 1 or 2 does not fit either.

The most negative y has no 32-bit magnitude, so I use absolute, which saturates it. A base of zero or less still returns 0 before any of this runs. Tests should pin 4.0 to the power -2.0 as 4096, 0.5 to the power -2.0 as 262144, 2.0 to the power -15.0 as 2, and 0.5 to the power -20.0 as INT32_MAX. They should also check 4.0 to the power -0.5 against 32768 with a small tolerance, and 4.0 to the power 2.5 against about 32.0 to guard the positive path.

@@ -258,6 +258,17 @@
     for (int32_t i = 0; i < n; i++) result = fixedMultiply(result, x);
     return result;
 }
+
+// Raises a positive base to a non-negative 16.16 exponent.
+Fixed fixedPowerMagnitude(Fixed base, Fixed exponent) {
+    Fixed result = fixedPowerInteger(base, exponent / kFixedOne);
+    int32_t fraction = exponent & 0xFFFF;
+    // Rounds the fraction to tenths. For 4^2.5, the fraction 0x8000 gives 5, and (10th root of
+    // 4)^5 ≈ 2.0 times 16.0 gives about 32.
+    int32_t tenths = (10 * fraction + 32768) / 65536;
+    if (tenths > 0) result = fixedMultiply(result, fixedPowerInteger(fixedNthRoot(base, 10), tenths));
+    return result;
+}
 } // namespace
 
 // Takes the largest integer g with (g+1)^n not above the whole part, then applies Newton steps g =
@@ -289,7 +300,8 @@
 
 // Two integer operands multiply y times, with each product cut to 32 bits. A fixed base with an
 // integer exponent uses |y| and takes the reciprocal when y < 0. A fixed exponent applies its
-// whole part by repetition and its fraction as a count of tenth roots.
+// whole part by repetition and its fraction as a count of tenth roots; a negative one gives the
+// reciprocal of the power for |y|, saturated.
 int32_t fixedPower(int32_t x, bool xIsFixed, int32_t y, bool yIsFixed) {
     if (y == 0) return xIsFixed || yIsFixed ? kFixedOne : 1;
     if (!yIsFixed) {
@@ -304,14 +316,15 @@
     }
     Fixed base = xIsFixed ? x : saturate(static_cast<int64_t>(x) << 16);
     if (base <= 0) return 0;
-    int32_t whole = y / kFixedOne; // truncated towards zero
-    Fixed result = whole < 1 ? kFixedOne : fixedPowerInteger(base, whole);
-    int32_t fraction = y & 0xFFFF;
-    // Rounds the fraction to tenths. For 4^2.5, the fraction 0x8000 gives 5, and (10th root of
-    // 4)^5 ≈ 2.0 times 16.0 gives about 32.
-    int32_t tenths = (10 * fraction + 32768) / 65536;
-    if (tenths > 0) result = fixedMultiply(result, fixedPowerInteger(fixedNthRoot(base, 10), tenths));
-    return result;
+    if (y > 0) return fixedPowerMagnitude(base, y);
+    Fixed magnitude = absolute(y);
+    // A base of 1.0 or more is inverted first, so that the repeated products shrink and cannot
+    // overflow. Example: 4^-2 is 0.25·0.25 = 0.0625.
+    if (base >= kFixedOne) return fixedPowerMagnitude(fixedDivide(kFixedOne, base), magnitude);
+    // A smaller base shrinks by itself; the reciprocal comes last and may exceed the 16.16 range.
+    Fixed power = fixedPowerMagnitude(base, magnitude);
+    if (power == 0) return INT32_MAX;
+    return saturate((int64_t{1} << 32) / power);
 }
 
 // A non-positive x gives INT32_MIN. Values below 1.0 use ln x = −ln(1/x). Each division by 10 adds
